The run, launch and game counters trust whatever number the preferences hold. A damaged count below zero is handed to callers as it stands, and starting a game continues from it, so a stored game count of -7 becomes -6. At the top of the int range, adding one game overflows. Negative values given to the run and game count setters are stored too.

A negative stored count should read as 0, and a negative value being set should be stored as 0. Counting one more run or game must not overflow; the count should stay at its upper limit instead. Ordinary counts keep working as they do now.

RunsPlayed, LaunchCount and GameCount each return Preferences().GetInt for their key with a default of 0. The default covers a missing key, but a key that is present with an impossible number passes straight through. SetRunsPlayed and SetGameCount have the same gap on the way in: they store the int they receive without looking at its sign. A count of runs, launches or games cannot be negative, so a value below zero can only come from a damaged store or a wrong caller.

StartGame makes a bad number last. It calls SetGameCount(GameCount() + 1), so a stored GameCount of -7 is read as -7 and written back as -6, and the player needs several more games before the count reaches zero. The other end is worse in principle: with 2147483647 stored, the addition is a signed overflow, which is undefined behaviour in C++. On common hardware it would probably wrap and store -2147483648. No player gets there by playing, but a damaged value can.

I want the rule in one place, so I put the limits into a small helper, ReadCount, and let all three readers use it. Clamping only inside StartGame would repair the game count and leave RunsPlayed and LaunchCount returning negative numbers to whoever prints or compares them. The helper takes the store and the key, so the readers keep going through Preferences() and still throw std::logic_error when that lookup does.

The upper limit needs more thought. The obvious fix is a saturating addition in StartGame, but the run counter is incremented elsewhere: AddOnePlay in the class header is SetRunsPlayed(RunsPlayed() + 1), and the header stays as it is. If a read never gives more than one below the int maximum, adding one to the result is always representable, in StartGame and in AddOnePlay alike. The price is that a stored 2147483647 reads as 2147483646. That is a visible difference, but only for a number that no real count reaches, and I accept it for closing both additions at once.

With the new lines, a stored GameCount of -7 reads as 0 and StartGame stores 1, just as it does for a missing key. A stored 2147483647 reads as 2147483646, StartGame stores 2147483647 again, and the count stays there from then on. An ordinary 41 still reads as 41 and becomes 42.

On the writing side, both setters raise a negative argument to 0 with std::max. For SetRunsPlayed the field and the store have to agree, so I limit the value once, put it into runsPlayed, and store runsPlayed. The field is still assigned before the Preferences() lookup, as it is today, so a missing store leaves the field updated in the same way as before. ResetRuns passes 0, which is unaffected. The setters need no upper limit, because any non-negative int can be stored and the read takes care of the top value.

Reading does not write anything back. FirstVersion and HasLatestSaveGame are queries that also record, and I do not want the counters to become that: a const getter should leave the preferences alone. A damaged run or game count is therefore replaced by the next increment or set. LaunchCount has no setter here. Its increment probably goes through the store's own IncrementCounter, which adds one to the raw number, so a damaged launch count would read as 0 until the raw value climbs above zero. I still have to check that path, but the getter's answer is sane either way.

A test should store a negative number under each of the three keys and expect 0 from the matching reader. It should then start a game on a GameCount of -7 and expect 1. It should also start a game with 2147483647 stored and expect that number to remain in the store, with AddOnePlay checked the same way for Runs. Finally, SetRunsPlayed(-3) should leave both runsPlayed and the stored value at 0, and a plain count such as 41 should still go to 42.

@@ -3,7 +3,8 @@
  * initialises registered listeners and keeps progress and counters in two stores. The stores
  * belong to the application controller and are looked up on every access, which throws
  * std::logic_error while they are missing, so storage calls have to wait until that controller
- * exists. SaveData writes nothing until StartGame has marked the state as started.
+ * exists. SaveData writes nothing until StartGame has marked the state as started. The counters are
+ * never negative to a reader: a stored number below zero reads as 0.
  */
 #include "app/BaseGameController.h"
 
@@ -19,9 +20,24 @@
 #include "services/FirebaseCore.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vyr {
+
+namespace {
+
+// The largest count a read gives. One below the limit of int, so that a caller can add one to any
+// count it has read without an overflow.
+constexpr int MaxReadCount = std::numeric_limits<int>::max() - 1;
+
+// The counter under the key, held between 0 and MaxReadCount; a missing key reads as 0. The stored
+// number itself is left alone: the next write of the counter replaces it.
+int ReadCount(const ISaveController& store, const char* key) {
+    return std::clamp(store.GetInt(key, 0), 0, MaxReadCount);
+}
+
+} // namespace
 
 void BaseGameController::Awake() {
     // Set before the application controller is loaded, so code that runs during the load can
@@ -50,7 +66,8 @@
     if (gameState) {
         gameState->isStarted = true;
     }
-    // A missing count reads as 0, so the first game stores 1.
+    // A missing or negative count reads as 0, so the game after it stores 1. GameCount stays below the
+    // limit of int, so the addition cannot overflow.
     SetGameCount(GameCount() + 1);
 }
 
@@ -130,25 +147,27 @@
 }
 
 int BaseGameController::RunsPlayed() const {
-    return Preferences().GetInt(SAVE_Runs, 0);
-}
-
-// Updates the field and the store together; RunsPlayed reads the store, not the field.
+    return ReadCount(Preferences(), SAVE_Runs);
+}
+
+// Updates the field and the store together; RunsPlayed reads the store, not the field. A negative
+// number is taken as 0 in both.
 void BaseGameController::SetRunsPlayed(int runs) {
-    runsPlayed = runs;
-    Preferences().SetInt(SAVE_Runs, runs);
+    runsPlayed = std::max(runs, 0);
+    Preferences().SetInt(SAVE_Runs, runsPlayed);
 }
 
 int BaseGameController::LaunchCount() const {
-    return Preferences().GetInt(SAVE_LaunchCount, 0);
+    return ReadCount(Preferences(), SAVE_LaunchCount);
 }
 
 int BaseGameController::GameCount() const {
-    return Preferences().GetInt(SAVE_GameCount, 0);
-}
-
+    return ReadCount(Preferences(), SAVE_GameCount);
+}
+
+// A negative number is stored as 0.
 void BaseGameController::SetGameCount(int count) {
-    Preferences().SetInt(SAVE_GameCount, count);
+    Preferences().SetInt(SAVE_GameCount, std::max(count, 0));
 }
 
 // Reading also records: the first call on a save without the key stores the running version, and
